The ProfileFile tests check lookups, in-place updates and added keys, but they never remove anything. The header promises that a null value removes a key and a null key removes a section, taking every copy so that no later one shows through. A mistake there would bring old settings back or damage neighbouring lines, and these tests would still pass. Please cover removing a key, removing a section, writing a key again after its removal, and dropping a key that was added before the save. For removals made on an existing file, the saved bytes should also match what WritePrivateProfileString leaves.

The opening comment sums up what these tests promise: the same answers as the one-call functions, edits invisible on disk until saved, and values that round-trip. Removal is missing from that list. The edit test updates count to "3" with file.set, reads it back, confirms that the disk is untouched and then saves. Nowhere does set receive a null pointer, so the part of its contract that deletes lines goes unchecked.

That contract is stated in Profile.h. A null value removes the key, a null key removes the section, and in both cases every copy goes so that no later one shows through. ProfileFile::set is documented as doing the same as WritePrivateProfileString, only in memory. Duplicates are where a removal is most likely to go wrong, because a lookup answers from the first copy. Code that deletes just that copy looks correct until the next lookup finds the second one.

Take a [Group] section holding "count = 2", "1=x" and "COUNT=9". If a removal of count dropped only the first line, the file would still hold "COUNT=9", and a program that had deleted the setting would read 9. The present checks would stay green, since none of them asks for a removal. With the new case the saved file has to be exactly "; kept\n[Group]\n1=x\n[other]\ncount=7\n", so a surviving "COUNT=9" fails it. The count=7 under [other] guards the opposite mistake, a removal that ignores the section it was given.

I compare whole file contents instead of asking get for a default. A lookup can show that a key is gone, but it says nothing about a lost comment or a neighbouring line that went with it, and the header promises that every other line stays as it was. Comparing the bytes covers both. It also means the inputs need care: I keep blank lines and comments out of the sections being removed, because the header does not say in so many words what happens to those. The one comment sits above the first section, where it clearly has to survive.

The one-call function gives a second, independent route to the same result, so a small helper, editedBothWays, makes the same list of edits on two copies of the content. One copy goes through WritePrivateProfileString, which opens the file on every call, and the other through a single ProfileFile with one save at the end. The helper expects equal bytes and returns the saved content, which each case then compares with a literal. Agreement alone would not be enough, because the two interfaces probably share code and could be wrong together. The literal settles what is right, and the comparison settles that batching the edits makes no difference.

Batching matters most when one edit follows another on the same key. ProfileFile keeps a lookup index between calls, and an index that outlives a removal could point at a line that is no longer there. So one case removes count and then writes "5" to it. By the header's rules the key is now missing and belongs at the end of its section, which gives "1=x\ncount=5\n" before [other]. Reusing the old position would put it ahead of "1=x" and fail.

For sections, the input has [Group] with a=1, then [other], then [GROUP] with b=2. A null key has to take both copies and leave "; kept\n[other]\nx=1\n". If the second copy stayed, it would become the first one and b would begin to read as "2", although it was hidden before the removal.

The remaining situation is a removal that has not been saved yet, and the edit test is the natural home for it. After the count check I add a key named draft, remove it again and expect get to return the supplied default "none". This comes before the check that the disk content is unchanged, so it also shows that a pending removal writes nothing. The final prefix check, which requires "count=3\n\n[stale]", then catches a leftover draft line. The opening comment gains the removals as well, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // An INI file read once and written once: the same answers as the one-call
-// functions, edits invisible on disk until saved, and values that round-trip.
+// functions, edits invisible on disk until saved, values that round-trip, and
+// removals that take every copy and leave the other lines as they were.
 
 #include "platform/desktop/Profile.h"
 
@@ -26,6 +27,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One write, as both interfaces take it: a null value removes the key, a null key the section.
+struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes the edits on two copies of content, by the one-call function on the first and in memory
+// with a single save on the second, expects the same bytes in both and returns the saved ones.
+std::string editedBothWays(const std::string& name, const std::string& content, const std::vector<Edit>& edits)
+{
+    const std::string called = fileIn("called-" + name, content);
+    const std::string saved = fileIn("saved-" + name, content);
+    brio::ProfileFile file(saved);
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(WritePrivateProfileString(edit.section, edit.key, edit.value, called.c_str()), TRUE) << name;
+        file.set(edit.section, edit.key, edit.value);
+    }
+    file.save();
+    EXPECT_EQ(contentOf(saved), contentOf(called)) << name;
+    return contentOf(saved);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
         file.set("1", (std::to_string(i + 1) + "_info").c_str(), awkward[i].c_str());
     file.set("group", "count", "3");
     EXPECT_EQ(file.get("group", "count", ""), "3") << "the edit reads back at once";
+    // A key added and removed again before the save must leave no line behind.
+    file.set("group", "draft", "x");
+    file.set("group", "draft", nullptr);
+    EXPECT_EQ(file.get("group", "draft", "none"), "none") << "the removal reads back at once";
     EXPECT_EQ(contentOf(path), before) << "nothing is written before save";
     file.save();
     const brio::ProfileFile again(path);
@@ -71,3 +99,18 @@
     // and [stale] must open the file in that order.
     EXPECT_EQ(contentOf(path).rfind("; kept\n[group]\ncount=3\n\n[stale]", 0), 0u) << contentOf(path);
 }
+
+TEST(ProfileFile, RemovalsTakeEveryCopyAndLeaveTheOtherLines)
+{
+    const std::string twice = "; kept\n[Group]\ncount = 2\n1=x\nCOUNT=9\n[other]\ncount=7\n";
+    // Both copies of the key go, so that 9 does not show through; the one in [other] stays.
+    EXPECT_EQ(editedBothWays("key.ini", twice, {{"group", "count", nullptr}}),
+              "; kept\n[Group]\n1=x\n[other]\ncount=7\n");
+    // Written again after its removal, the key is a new one and goes to the end of its section.
+    EXPECT_EQ(editedBothWays("again.ini", twice, {{"group", "count", nullptr}, {"group", "count", "5"}}),
+              "; kept\n[Group]\n1=x\ncount=5\n[other]\ncount=7\n");
+    // Both copies of the section go, the one after [other] included.
+    EXPECT_EQ(editedBothWays("section.ini", "; kept\n[Group]\na=1\n[other]\nx=1\n[GROUP]\nb=2\n",
+                             {{"group", nullptr, nullptr}}),
+              "; kept\n[other]\nx=1\n");
+}
